Simplify the UTF-8 decoding and the integer parsing behind StoreText without changing any result. Today the decoder repeats the same three facts about a sequence in a chain of branches, and the lead-byte test and the payload mask must be kept in step by hand. The integer parser clamps to a limit that is wrong for positive numbers and then corrects the value in further checks. I want each rule stated once, so that it can be read and checked in one place. cleanForXml and parseIntPrefix must return exactly what they return now for every input.

Both functions behave correctly today, so this is about how hard the code is to verify. The decoder and the integer parser each spread one rule over several statements, and a reader has to put the parts together again to see that they agree. I want the same results from code where the rule appears once.

In decodeUtf8, the branch chain looks at the lead byte and sets length, minimum and codePoint through comma expressions. Each multi-byte branch carries two masks, for example 0xE0 in the test and 0x1F for the payload. These are complements of each other within a byte, but nothing in the code says so. A slip in one of them would compile and would quietly decode wrong code points. In addition, length and minimum are declared without a value and rely on every branch that does not return to fill them.

The facts in those branches are data, so I put them in a small table, kSequenceForms, with one row per sequence length. A row holds the mask, the marker that the masked lead byte must equal, the length and the minimum code point. The payload is then `lead & ~form->mask`, which gives 0x1F, 0x0F and 0x07 as the effective payload masks for the three multi-byte forms. The second mask no longer has to be written by hand.

ASCII has its own early return at present, and it fits the table as a row with mask 0x80, marker 0x00, length 1 and minimum 0x0. The payload mask becomes 0x7F, which leaves a byte below 0x80 unchanged. The bounds check passes whenever i is a valid index, and the final check cannot reject a value below 0x80. A one-byte sequence has no continuation bytes, so the loop between these checks should have nothing to do. I still have to confirm that it starts after the lead byte.

The four markers exclude one another, so the order of the rows does not affect the outcome. A byte such as 0x80 or 0xBF matches no row, and neither does anything from 0xF8 upwards. For those, findForm returns a null pointer and decodeUtf8 returns 0, as the last else branch does today. I keep a local length taken from the row, so the bounds check and the final return stay as they are. Only the comparison with the minimum has to refer to the row.

Two sequences show that the decoding agrees. For E2 82 AC, the present code takes the three-byte branch and starts with codePoint 0x02; the table row with marker 0xE0 gives the same start, and the continuation bytes bring it to 0x20AC, which is above 0x800. For C0 AF, both versions choose length 2 and minimum 0x80, the value comes out as 0x2F, and the sequence is rejected as overlong. The existing comment about that case therefore remains accurate.

I considered keeping the chain and only splitting the comma expressions into separate statements. That would read more conventionally, but the paired masks would remain, and so would the variables that depend on the branches for their values. The table costs a struct and a short lookup function, so the file does not get much shorter. I accept that, because each row can be compared directly with the definition of UTF-8.

In parseIntPrefix, the accumulation loop clamps to INT_MAX + 1 whatever the sign is. That bound suits a negative number, whose magnitude may reach 2147483648, but it is one too large for a positive number. This is why the code afterwards has to negate and then compare with INT_MAX. The comparison with INT_MIN that follows can never succeed, since the magnitude has already been held to 2147483648. The reader has to work through all of this to see that the final cast is safe.

The sign is known before the first digit is read, so the right limit can be chosen at that point. It is the negated INT_MIN, computed in 64 bits, for a negative number, and INT_MAX otherwise. Each step then takes the smaller of the new value and the limit with std::min, which needs the algorithm header. After the loop, the magnitude is already valid for its sign, so applying the sign and casting is enough. The clamp must stay inside the loop, because a long run of digits would otherwise overflow int64_t.

Take "2147483648". The present loop ends with 2147483648, and the later check reduces it to 2147483647. With the new limit, the last digit already yields 2147483647. For "-2147483648", the limit is 2147483648, so the magnitude is kept and the result is INT_MIN in both versions. Once a value has reached the limit, further digits cannot bring it down, since multiplying by ten and adding a digit only makes it larger before std::min applies again.

The loop that skips leading blanks spells out four character comparisons and can be replaced by find_first_not_of with the same four characters. The case to watch is a text that is empty or entirely blank, where the result is npos instead of the size of the text. Both the sign check and the digit loop test `i < text.size()` first, so npos skips them and the result is still 0. I note this in a comment, because the safety is not obvious from the call alone.

The score manager and the scrambled store read numbers through parseIntPrefix, while the live message and chat code passes text through cleanForXml, so neither signature changes. Tests should pin down the first and last code point of each sequence length, a stray continuation byte, a lead byte of F8, an overlong form and a sequence cut off at the end. For the numbers, they should cover both int limits, one step beyond each, a very long digit run with either sign, a lone sign, and empty and blank texts. All of these expectations hold for the present code too, so they can be written first.

@@ -5,6 +5,7 @@
  */
 #include "Classes/app/StoreText.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 
@@ -17,24 +18,42 @@
            (c >= 0xE000 && c <= 0xFFFD) || (c >= 0x10000 && c <= 0x10FFFF);
 }
 
+// One form of UTF-8 sequence: a lead byte has this form when its bits under mask equal marker; its
+// remaining bits start the code point. Code points below minimum have a shorter form.
+struct SequenceForm {
+    uint32_t mask;
+    uint32_t marker;
+    size_t length;
+    uint32_t minimum;
+};
+
+const SequenceForm kSequenceForms[] = {
+    {0x80, 0x00, 1, 0x0},
+    {0xE0, 0xC0, 2, 0x80},
+    {0xF0, 0xE0, 3, 0x800},
+    {0xF8, 0xF0, 4, 0x10000},
+};
+
+// The form a lead byte announces; null when the byte cannot start a sequence.
+const SequenceForm* findForm(unsigned char lead) {
+    for (const SequenceForm& form : kSequenceForms) {
+        if ((lead & form.mask) == form.marker) {
+            return &form;
+        }
+    }
+    return nullptr;
+}
+
 // Length of the UTF-8 sequence starting at text[i] and its code point;
 // 0 when the sequence is malformed (overlong, surrogate, out of range, cut).
 size_t decodeUtf8(const std::string& text, size_t i, uint32_t& codePoint) {
     const unsigned char lead = static_cast<unsigned char>(text[i]);
-    size_t length;
-    uint32_t minimum;
-    if (lead < 0x80) {
-        codePoint = lead;
-        return 1;
-    } else if ((lead & 0xE0) == 0xC0) {
-        length = 2, minimum = 0x80, codePoint = lead & 0x1F;
-    } else if ((lead & 0xF0) == 0xE0) {
-        length = 3, minimum = 0x800, codePoint = lead & 0x0F;
-    } else if ((lead & 0xF8) == 0xF0) {
-        length = 4, minimum = 0x10000, codePoint = lead & 0x07;
-    } else {
+    const SequenceForm* form = findForm(lead);
+    if (form == nullptr) {
         return 0;
     }
+    const size_t length = form->length;
+    codePoint = lead & ~form->mask;
     // Checked first so that the loop below cannot read past the end of the text.
     if (i + length > text.size()) {
         return 0;
@@ -48,7 +67,7 @@
     }
     // The minimum catches overlong forms: C0 AF decodes to 0x2F, which is below the 0x80 a
     // two-byte sequence must reach.
-    if (codePoint < minimum || codePoint > 0x10FFFF || (codePoint >= 0xD800 && codePoint <= 0xDFFF)) {
+    if (codePoint < form->minimum || codePoint > 0x10FFFF || (codePoint >= 0xD800 && codePoint <= 0xDFFF)) {
         return 0;
     }
     return length;
@@ -81,33 +100,20 @@
 }
 
 int StoreText::parseIntPrefix(const std::string& text) {
-    size_t i = 0;
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\t' || text[i] == '\n' || text[i] == '\r')) {
-        ++i;
-    }
+    // For an empty or blank text this is npos, which fails every i < text.size() check below.
+    size_t i = text.find_first_not_of(" \t\n\r");
     bool negative = false;
     if (i < text.size() && (text[i] == '-' || text[i] == '+')) {
         negative = text[i] == '-';
         ++i;
     }
+    // The largest magnitude for this sign, so that "-2147483648" comes out exactly.
+    const int64_t limit = negative ? -static_cast<int64_t>(INT_MIN) : INT_MAX;
     int64_t value = 0;
     for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-        value = value * 10 + (text[i] - '0');
         // Clamping at each digit keeps the 64-bit value from overflowing however long the number
-        // is. The limit is one above INT_MAX so that "-2147483648" comes out exactly; without the
-        // minus sign the same digits end as INT_MAX.
-        if (value > static_cast<int64_t>(INT_MAX) + 1) {
-            value = static_cast<int64_t>(INT_MAX) + 1;
-        }
+        // is.
+        value = std::min(value * 10 + (text[i] - '0'), limit);
     }
-    if (negative) {
-        value = -value;
-    }
-    if (value > INT_MAX) {
-        return INT_MAX;
-    }
-    if (value < INT_MIN) {
-        return INT_MIN;
-    }
-    return static_cast<int>(value);
+    return static_cast<int>(negative ? -value : value);
 }
